The int functions of the ZRPerm_ C interface that test their handle and then call one method each spell out the same two rules by hand: what a null handle answers, and that an exception becomes a reported -1. Whether a null handle gives 0 or -3 is a bare number at the end of a line, easy to copy wrongly into the next function. Please state these rules in one place, and make each of these functions say plainly which null-handle answer it gives. Results, reported function names and signatures must stay exactly as they are for C callers.

Fourteen int functions here have the same shape. Each is a function-try-block whose body is a conditional on `h`: a non-null handle leads to one method call, and a null handle leads to a literal. Each then has a `catch (...)` that returns `zrpFailedCall(__func__, -1)`. The parts that really differ between them are the method, its arguments and the literal for a null handle. The rest is the same rule written out fourteen times.

The literal is the part that worries me most. Nine of the functions answer 0 for a null handle, among them `ZRPerm_GetGlobalUserListSize` and `ZRPerm_DeleteObject`. Five answer -3: `ZRPerm_GetObjectUserListSize`, `ZRPerm_IsOwner`, `ZRPerm_CanUpdate`, `ZRPerm_HasOwnerPermission` and `ZRPerm_HasUpdatePermission`. The two list size functions look almost alike and still differ in this respect, so someone who adds a function by copying its neighbour can easily take over the wrong number, and nothing in the line says what the number means.

The handler is the second repeated part. These are entry points for C callers, so no exception may leave them. At present that depends on every function carrying its own `try` and its own `catch (...)`. A new function without them would compile without complaint and let a lost connection or a failed allocation escape into C code. I want that protection to come with the act of forwarding, so that it cannot be forgotten separately.

My solution is one function template, `forwardInt`, in an unnamed namespace above the interface. It takes the name to report, the handle, the answer for a null handle, a pointer to a `ZRPermissions` member function and the arguments for that method. It makes the test, the call and the catch, and the C functions shrink to a single return statement that names what is specific to them.

For the null-handle answer I use a scoped enum, `NullHandle`, with the enumerators `None` for 0 and `Error` for -3. An int parameter would also work, but it would accept any number, and in the call for `ZRPerm_IsOwner` it would put two plain integers close together, since that call also passes 0 as the method's argument. With the scoped enum a stray literal in that position fails to compile, and the choice can be read at each call.

I considered passing lambdas instead, which the component functions elsewhere in the program do with `withComponent`. A lambda makes sense where the body may be more than one call. Here every body is exactly one method call, so a member pointer says the same with less text. None of the fourteen methods is overloaded in the class declaration, so taking their addresses is unambiguous, and the template also accepts the const ones such as `ZRPerm_GetGrantId`.

There is also `zr::guardEdge`, which runs a body and gives a failure value when the body throws. I do not build on it directly, because it needs a report function on every use, and the permission library already has its own edge in `zrpFailedCall`, which logs the text and keeps it as the thread's error. Keeping `zrpFailedCall` in the handler means the report goes through the same function as before.

One detail needs care: the reported name. `zrpFailedCall` puts its first argument into the logged text, and inside the template `__func__` would be `forwardInt` for every failure. Each C function therefore passes its own `__func__`, and the template only hands it on. A failure in `ZRPerm_GetGlobalUserList` is still reported under that name, which matters to anyone who searches the log or reads the thread's error after a -1.

Take a null handle as the first example. Today `ZRPerm_IsOwner(nullptr)` fails the test `h != nullptr` and returns -3, while `ZRPerm_GetGlobalUserListSize(nullptr)` returns 0. With the template, the first passes `NullHandle::Error` and the cast gives -3, and the second passes `NullHandle::None` and the cast gives 0. In both forms the conditional picks the literal branch, so no method is called on the null pointer.

Now take a valid handle whose connection drops while `ZRPerm_HasUpdatePermission` is running. At present the exception reaches that function's own handler, which reports it and returns -1. With the template the exception is caught in `forwardInt`, `zrpFailedCall` receives `"ZRPerm_HasUpdatePermission"` as the function name, and the result is again -1. When the method returns normally, say with 1, both forms hand that 1 straight to the caller.

The arguments are passed by value. The calls in question pass only a `char*` buffer with its size, or the fixed 0 of `ZRPerm_IsOwner` and `ZRPerm_CanUpdate`, so copying them costs nothing and cannot throw. Nothing else happens in the C functions before the template is entered, so moving the handler inward leaves no unprotected step. I mark the template `noexcept` because `zrpFailedCall` is `noexcept` too, and so the declaration states what the handler already ensures.

I limit this to functions whose one test is the handle. `ZRPerm_SetOwnership` also takes a user and probably tests it as well, and a template that knew about a second argument would carry a rule most callers of it do not need. The functions that return pointers, such as `ZRPerm_GetGlobalUserAt`, answer null rather than a number, so the choice between 0 and -3 does not arise for them. Both groups keep their present form.

The existing comments stay correct. The one above `ZRPerm_GetObjectUserListSize` warns that its null answer differs from that of `ZRPerm_GetGlobalUserListSize`, and that difference is deliberate as far as callers are concerned, so I keep it. The header also notes the null answer next to each declaration, which means the two enumerator values cannot be altered here alone. I say so in the comment on the enum, because a single definition makes such an alteration look cheaper than it is.

A test should pin each null-handle result separately, since a wrong enumerator is a mistake this rewrite could introduce without a compile error. The program's tests already check -3 for `ZRPerm_GetObjectUserListSize` and 0 for `ZRPerm_GetParticipantId`, and whether all fourteen functions are covered still has to be checked. Beyond that, a statement fault that throws inside one forwarded call should give -1 and an error text that begins with the C function's name, not with `forwardInt`.

@@ -5,6 +5,25 @@
 
 #include "xrperms/zrpcalledge.h"
 #include "xrperms/zrpermissions.h"
+
+namespace {
+
+// What a function answers for a null handle: 0, the same as a plain "no" or "none", or -3, which keeps
+// the null handle apart from that answer. The header notes for each function which of the two it
+// gives, so neither value can change here alone.
+enum class NullHandle { None = 0, Error = -3 };
+
+// Calls `method` of the handle's object and gives its result, for int functions whose one test is the
+// handle. A null handle gives `onNull` before the object is touched; an exception gives -1, reported
+// under `function`, for which the C function passes its own __func__.
+template <class Method, class... Args>
+int forwardInt(const char* function, ZRPermissions* h, NullHandle onNull, Method method, Args... args) noexcept try {
+    return h != nullptr ? (h->*method)(args...) : static_cast<int>(onNull);
+} catch (...) {
+    return zrpFailedCall(function, -1);
+}
+
+}  // namespace
 
 // Gives C callers a handle to a ZRPermissions object and forwards to its methods. A constructor
 // function hands the object to the caller, setters and queries work on it, and ZRPerm_Destruct
@@ -61,10 +80,8 @@
     return zrpFailedCall(__func__, -1);
 }
 
-int ZR_STDCALL ZRPerm_SetNewObjectPermissions(ZRPermissions* h) try {
-    return h != nullptr ? h->ZRPerm_SetNewObjectPermissions() : 0;
-} catch (...) {
-    return zrpFailedCall(__func__, -1);
+int ZR_STDCALL ZRPerm_SetNewObjectPermissions(ZRPermissions* h) {
+    return forwardInt(__func__, h, NullHandle::None, &ZRPermissions::ZRPerm_SetNewObjectPermissions);
 }
 
 int ZR_STDCALL ZRPerm_SetOwnership(ZRPermissions* h, const char* user) try {
@@ -86,22 +103,16 @@
     return zrpFailedCall(__func__, -1);
 }
 
-int ZR_STDCALL ZRPerm_GetZRPARTICIPANTList(ZRPermissions* h, char* buffer, int size) try {
-    return h != nullptr ? h->ZRPerm_GetZRPARTICIPANTList(buffer, size) : 0;
-} catch (...) {
-    return zrpFailedCall(__func__, -1);
-}
-
-int ZR_STDCALL ZRPerm_GetGlobalUserList(ZRPermissions* h, char* buffer, int size) try {
-    return h != nullptr ? h->ZRPerm_GetGlobalUserList(buffer, size) : 0;
-} catch (...) {
-    return zrpFailedCall(__func__, -1);
-}
-
-int ZR_STDCALL ZRPerm_GetGlobalUserListSize(ZRPermissions* h) try {
-    return h != nullptr ? h->ZRPerm_GetGlobalUserListSize() : 0;
-} catch (...) {
-    return zrpFailedCall(__func__, -1);
+int ZR_STDCALL ZRPerm_GetZRPARTICIPANTList(ZRPermissions* h, char* buffer, int size) {
+    return forwardInt(__func__, h, NullHandle::None, &ZRPermissions::ZRPerm_GetZRPARTICIPANTList, buffer, size);
+}
+
+int ZR_STDCALL ZRPerm_GetGlobalUserList(ZRPermissions* h, char* buffer, int size) {
+    return forwardInt(__func__, h, NullHandle::None, &ZRPermissions::ZRPerm_GetGlobalUserList, buffer, size);
+}
+
+int ZR_STDCALL ZRPerm_GetGlobalUserListSize(ZRPermissions* h) {
+    return forwardInt(__func__, h, NullHandle::None, &ZRPermissions::ZRPerm_GetGlobalUserListSize);
 }
 
 const char* ZR_STDCALL ZRPerm_GetGlobalUserAt(ZRPermissions* h, unsigned index) try {
@@ -110,51 +121,37 @@
     return zrpFailedCall(__func__, nullptr);
 }
 
-int ZR_STDCALL ZRPerm_GetObjectUserList(ZRPermissions* h, char* buffer, int size) try {
-    return h != nullptr ? h->ZRPerm_GetObjectUserList(buffer, size) : 0;
-} catch (...) {
-    return zrpFailedCall(__func__, -1);
+int ZR_STDCALL ZRPerm_GetObjectUserList(ZRPermissions* h, char* buffer, int size) {
+    return forwardInt(__func__, h, NullHandle::None, &ZRPermissions::ZRPerm_GetObjectUserList, buffer, size);
 }
 
 // A null handle gives -3 here but 0 in ZRPerm_GetGlobalUserListSize, so one test for an empty list
 // does not serve both.
-int ZR_STDCALL ZRPerm_GetObjectUserListSize(ZRPermissions* h) try {
-    return h != nullptr ? h->ZRPerm_GetObjectUserListSize() : -3;
-} catch (...) {
-    return zrpFailedCall(__func__, -1);
-}
-
-int ZR_STDCALL ZRPerm_IsOwner(ZRPermissions* h) try {
+int ZR_STDCALL ZRPerm_GetObjectUserListSize(ZRPermissions* h) {
+    return forwardInt(__func__, h, NullHandle::Error, &ZRPermissions::ZRPerm_GetObjectUserListSize);
+}
+
+int ZR_STDCALL ZRPerm_IsOwner(ZRPermissions* h) {
     // The method's argument is fixed at 0; C callers have no way to pass another value.
-    return h != nullptr ? h->ZRPerm_IsOwner(0) : -3;
-} catch (...) {
-    return zrpFailedCall(__func__, -1);
-}
-
-int ZR_STDCALL ZRPerm_CanUpdate(ZRPermissions* h) try {
+    return forwardInt(__func__, h, NullHandle::Error, &ZRPermissions::ZRPerm_IsOwner, 0);
+}
+
+int ZR_STDCALL ZRPerm_CanUpdate(ZRPermissions* h) {
     // As in ZRPerm_IsOwner, the argument is fixed at 0 and a null handle gives -3, which keeps it
     // apart from a plain answer of 0.
-    return h != nullptr ? h->ZRPerm_CanUpdate(0) : -3;
-} catch (...) {
-    return zrpFailedCall(__func__, -1);
-}
-
-int ZR_STDCALL ZRPerm_HasOwnerPermission(ZRPermissions* h) try {
-    return h != nullptr ? h->ZRPerm_HasOwnerPermission() : -3;
-} catch (...) {
-    return zrpFailedCall(__func__, -1);
-}
-
-int ZR_STDCALL ZRPerm_HasUpdatePermission(ZRPermissions* h) try {
-    return h != nullptr ? h->ZRPerm_HasUpdatePermission() : -3;
-} catch (...) {
-    return zrpFailedCall(__func__, -1);
-}
-
-int ZR_STDCALL ZRPerm_DeleteObject(ZRPermissions* h) try {
-    return h != nullptr ? h->ZRPerm_DeleteObject() : 0;
-} catch (...) {
-    return zrpFailedCall(__func__, -1);
+    return forwardInt(__func__, h, NullHandle::Error, &ZRPermissions::ZRPerm_CanUpdate, 0);
+}
+
+int ZR_STDCALL ZRPerm_HasOwnerPermission(ZRPermissions* h) {
+    return forwardInt(__func__, h, NullHandle::Error, &ZRPermissions::ZRPerm_HasOwnerPermission);
+}
+
+int ZR_STDCALL ZRPerm_HasUpdatePermission(ZRPermissions* h) {
+    return forwardInt(__func__, h, NullHandle::Error, &ZRPermissions::ZRPerm_HasUpdatePermission);
+}
+
+int ZR_STDCALL ZRPerm_DeleteObject(ZRPermissions* h) {
+    return forwardInt(__func__, h, NullHandle::None, &ZRPermissions::ZRPerm_DeleteObject);
 }
 
 void ZR_STDCALL ZRPerm_SetDbmsSession(ZRPermissions* h, ZRSesDBBase* session) try {
@@ -214,24 +211,18 @@
     return zrpFailedCall(__func__, nullptr);
 }
 
-int ZR_STDCALL ZRPerm_GetParticipantId(ZRPermissions* h) try {
+int ZR_STDCALL ZRPerm_GetParticipantId(ZRPermissions* h) {
     // A null handle gives 0 and an exception -1, so neither should be taken for a participant's
     // id.
-    return h != nullptr ? h->ZRPerm_GetParticipantId() : 0;
-} catch (...) {
-    return zrpFailedCall(__func__, -1);
-}
-
-int32_t ZR_STDCALL ZRPerm_GetGrantId(ZRPermissions* h) try {
-    return h != nullptr ? h->ZRPerm_GetGrantId() : 0;
-} catch (...) {
-    return zrpFailedCall(__func__, -1);
-}
-
-int ZR_STDCALL ZRPerm_GetHierarchyID(ZRPermissions* h) try {
-    return h != nullptr ? h->ZRPerm_GetHierarchyId() : 0;
-} catch (...) {
-    return zrpFailedCall(__func__, -1);
+    return forwardInt(__func__, h, NullHandle::None, &ZRPermissions::ZRPerm_GetParticipantId);
+}
+
+int32_t ZR_STDCALL ZRPerm_GetGrantId(ZRPermissions* h) {
+    return forwardInt(__func__, h, NullHandle::None, &ZRPermissions::ZRPerm_GetGrantId);
+}
+
+int ZR_STDCALL ZRPerm_GetHierarchyID(ZRPermissions* h) {
+    return forwardInt(__func__, h, NullHandle::None, &ZRPermissions::ZRPerm_GetHierarchyId);
 }
 
 const char* ZR_STDCALL ZRPerm_GetObjectKey(ZRPermissions* h) try {
